In multiple-selection mode, a keyboard user of the time intervals grid can move, resize or delete the selected period, but has no key for choosing another period or adding one. Without a mouse, the schedule cannot really be edited.

Page Up and Page Down should select the previous or next period, starting from the last or first when none is selected. Insert should add and select a period of up to one hour in the nearest free time after the selection, continuing from midnight if necessary, and never overlapping another. Single-selection mode, drags in progress and these keys combined with Shift, Ctrl or Alt should behave as today.

The keyboard handling today covers Escape, Home, End, Up, Down and Delete. The four movement keys go to moveKey, and Delete acts on whatever keyTarget returns, provided multiplySelection_ is on. All of these change a period that is already chosen. None of them chooses a period, and none creates one, because any other key falls through to QWidget::keyPressEvent.

That leaves the keyboard dependent on the mouse in multiple-selection mode. The class is described as a grid on which the user marks periods with the mouse or the keyboard, yet a user who tabs into it with nothing selected has probably nothing for the movement keys to act on. On an empty grid the position is worse, since creating a period takes a press on empty space. Two operations are missing: stepping through the selection and adding a period.

For stepping I choose Page Up and Page Down. Up and Down already go to moveKey, and giving them a second meaning would break what users do now. Time runs downwards on this grid, so Page Down for the next period and Page Up for the previous one match the picture. Left and Right are also free, but they suggest a sideways direction that the schedule does not have.

The index arithmetic goes into a small helper, pagedIndex, which takes the current index, the count and the direction. With three periods and index 1, Page Down gives 2 and Page Up gives 0. At index 2, Page Down stays at 2, because I prefer stopping at the end to wrapping, so that holding the key down ends in a predictable place. With no selection the index is -1, so Page Down gives 0 and Page Up gives 2. With no periods both directions give -1, and setCurSel has to refuse that index, which its existing range check does.

Insert needs a place to put the new period. The obvious starting point is the end of the selected period, or midnight when nothing is selected. From there, findRoom walks the sorted periods and tests the gap before each one, then the gap up to kDay. The first gap that can hold at least one kStep wins, and the new period takes up to an hour of it. If nothing fits before the end of the day, the same search runs once more from midnight.

Take 9:00–10:00 selected and another period at 10:30–12:00. Under the present lines Insert reaches the default branch and nothing changes in the grid. Under the new lines the search starts at 36000 seconds, the next period starts at 37800, and the result is 10:00–10:30, which becomes the selection. Pressing Insert again starts at 37800, finds no space before 12:00 and adds 12:00–13:00. Repeated presses therefore lay periods one after another around what is already there.

The wrap matters when the selected period ends at 24:00. With a single period at 23:00–24:00, the first pass starts at 86400 and yields a zero-length candidate, which is rejected. The second pass starts at 0 and gives 0:00–1:00. When a period fills the whole day, both passes fail, the list and the selection stay as they are, and the key is still accepted.

Periods set by the program need not lie on a quarter of an hour, since addInterval keeps minutes. I round the start of the new period up to a multiple of kStep, so that it begins on the same steps the pointer uses. After a period ending at 10:07 the new one begins at 10:15, not at 10:07. If the next period starts at 10:20, only five minutes remain after rounding, which is less than kStep, so the search moves on. The end may still fall off the quarter when it meets a neighbour, and that is right, because the period should be allowed to fill the gap.

One alternative is to build two QDateTime values and call addInterval. That would need a conversion from seconds to date-times and back, and I would then have to look up the new period in order to select it. Working directly with a CTimeInterval is shorter: the object is created, placed by findRoom, remembered in selected_ and handed to insertSorted. Its status stays at the default of -1, which the struct describes as new. I still run collision before inserting it, because findRoom relies on the list being in start order, and a final overlap check is cheap.

The helpers are free functions in the anonymous namespace and not private members. They need only the list, some numbers or the key event, so they have no reason to be part of the class declaration. This also keeps the change inside one source file and leaves the public interface as it is. The dialog that owns the grid reads the result through getInterval, so a period added by Insert reaches it in the same way as any other.

Single-selection mode must keep its one period, so the new keys have to be inactive there. They must also be inactive during a drag: the dragged period may be in a new position while the list has not yet been sorted again, and a period that appears from the keyboard could land in its way. Checking that dragMode_ is Idle covers both existing periods and one that is being drawn. In these cases the key goes to QWidget::keyPressEvent, exactly as it does now.

Modifiers deserve the same care. Ctrl with Page Up or Page Down commonly switches tabs, and Shift or Ctrl with Insert are old clipboard keys. isListKey therefore accepts the three keys only without Shift, Ctrl or Alt. It does not compare the modifiers with zero, because a numeric keypad sets its own modifier and its Insert key should work too.

The ShortcutOverride branch in event has to agree with keyPressEvent. It accepts the keys that the control handles itself so that the dialog does not take them as shortcuts. If I left the new keys out, a shortcut on Insert in a surrounding window would win over the grid. If I accepted them unconditionally, the grid would claim them in single-selection mode and then do nothing with them. Both places therefore use isListKey together with the same conditions on multiplySelection_ and dragMode_.

A test should send the keys to a grid with known periods and check getCurSel after each step, including no selection, both ends and an empty list. For Insert it should pin down the 10:00–10:30 case, the wrap from 24:00, rounding after 10:07 and a full day that stays unchanged. It should also check that in single-selection mode, or with Ctrl held, the period count and the selection do not change. Finally, a ShortcutOverride event for Insert should be accepted in multiple-selection mode and left alone in single-selection mode.

@@ -3,7 +3,9 @@
  * seconds from midnight and kept sorted by start, and each bar is placed with timeToY. A press
  * chooses an edge, a whole bar or empty space (which starts newPeriod_); moves reshape dragged_
  * while collision keeps it clear of the other periods; release commits the drag or restores
- * saved_. Two QBasicTimers add a hover bubble and a delayed merge of touching periods. The raw
+ * saved_. In multi mode Page Up and Page Down select a period and Insert adds one in free time, so
+ * the schedule can also be edited from the keyboard alone. Two QBasicTimers add a hover bubble and
+ * a delayed merge of touching periods. The raw
  * pointers selected_, hover_, dragged_ and the merge pair point into periods_, so forget must run
  * before any period is removed.
  */
@@ -30,6 +32,7 @@
 // Seconds per day. An end of kDay is the end of the day, shown as 24:00.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kStep = 15 * 60;  // keyboard and pointer steps
+constexpr qint64 kInsertLength = 3600;  // longest period the Insert key adds
 // Delays in ms for the merge and hover timers.
 constexpr int kMergeDelayMs = 500;
 constexpr int kHoverDelayMs = 1000;
@@ -43,6 +46,42 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The keys that select or add a period in multi mode. With Shift, Ctrl or Alt they are left to the
+// surrounding window, e.g. Ctrl+Page Down for the next tab. The keypad modifier does not matter.
+bool isListKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown || event.key() == Qt::Key_Insert;
+}
+
+// The index a Page key selects among count periods. Without a selection (current -1), Page Down
+// gives the first period and Page Up the last. At either end the index stays. With no periods the
+// result is -1.
+int pagedIndex(int current, int count, bool forward) {
+    if (forward) return std::min(current + 1, count - 1);
+    return current < 0 ? count - 1 : std::max(current - 1, 0);
+}
+
+// Finds free time for a new period in the sorted list, first from after to the end of the day and
+// then from midnight. The start is rounded up to a step, and the end stops at the next period or at
+// 24:00. With 9:00–10:00 and 10:30–12:00, after 10:00 gives 10:00–10:30 and after 10:30 gives
+// 12:00–13:00. Returns false when no gap holds a whole step; room is then meaningless.
+bool findRoom(const std::vector<std::unique_ptr<CTimeInterval>>& periods, qint64 after, CTimeInterval& room) {
+    for (const qint64 from : {after, qint64{0}}) {
+        qint64 earliest = from;
+        const auto fits = [&](qint64 limit) {
+            room.start = (earliest + kStep - 1) / kStep * kStep;
+            room.end = std::min(room.start + kInsertLength, limit);
+            return room.end - room.start >= kStep;
+        };
+        for (const auto& each : periods) {
+            if (fits(each->start)) return true;
+            earliest = std::max(earliest, each->end);
+        }
+        if (fits(kDay)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -669,9 +708,12 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
             // Keys the control handles itself: the dialog must not take them.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The list keys count only when keyPressEvent would act on them.
+            const bool listKey = multiplySelection_ && dragMode_ == Idle && isListKey(*keyEvent);
             if (key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Up ||
-                key == Qt::Key_Down) {
+                key == Qt::Key_Down || listKey) {
                 event->accept();
                 return true;
             }
@@ -693,6 +735,9 @@
 void CBCGTimeIntervalsCtrl::keyPressEvent(QKeyEvent* event) {
     bubble_->hide();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Single mode keeps its one period, and during a drag the list may be out of order, so the
+    // list keys are passed on in both cases.
+    const bool listKey = multiplySelection_ && dragMode_ == Idle && isListKey(*event);
     switch (event->key()) {
         case Qt::Key_Escape:
             cancelDrag();
@@ -703,6 +748,26 @@
         case Qt::Key_Down:
             moveKey(event->key(), shift);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!listKey) return QWidget::keyPressEvent(event);
+            // With no periods the index is -1, which setCurSel refuses.
+            setCurSel(pagedIndex(getCurSel(), getIntervalCount(), event->key() == Qt::Key_PageDown));
+            break;
+        case Qt::Key_Insert: {
+            if (!listKey) return QWidget::keyPressEvent(event);
+            // The new period follows the selected one and becomes the selection, so repeated
+            // presses fill the day one period after another. Without room nothing changes.
+            auto period = std::make_unique<CTimeInterval>();
+            CTimeInterval* other = nullptr;
+            if (findRoom(periods_, selected_ ? selected_->end : 0, *period) &&
+                collision(*period, nullptr, &other) == 0) {
+                selected_ = period.get();
+                insertSorted(std::move(period));
+                update();
+            }
+            break;
+        }
         case Qt::Key_Delete:
             // Deleting works only in multi mode, so single mode always keeps its period.
             if (CTimeInterval* period = keyTarget(); period && multiplySelection_) takePeriod(period);
